The reader selection tests cover a reader that is plugged in while the dialog is open, but not one that is unplugged. A stale entry surviving a refresh would go unnoticed. Please cover removal at the next drop-down: the vanished reader leaves the list, the selection moves to the remaining reader, and OK returns that one. Choosing the vanished name after the refresh must end as cancelled with the caller's buffer untouched. When the last reader disappears, the dialog must end as cancelled with the no-readers failure. Dialog behaviour itself stays as it is.

The tests check a list that grows while the dialog is open: the expected lines after the refresh are "entry Reader B", "entry Reader M" and "selected Reader B". That proves a refresh picks up a new name. It does not prove that a refresh forgets an old one, because a dialog that only merged new names into its existing list would satisfy the same expectation. People pull a token out of its port as readily as they plug one in, so the shrinking case deserves the same coverage.

The failure table has a related gap. Its "no reader" case starts with an empty list and fails at the opening with 0x8010002E. Its only drop-down case arms an injected fault, which yields 0x8010001E. Nothing in the table reaches 0x8010002E at the drop-down, where the dialog has already shown an entry and holds a selection that is no longer valid.

To unplug a reader in the middle of a script I need a removal that works from the step hook. The fixture offers MakeReaders and AddReader but no way to take one device away, and changing the fixture is more than this needs. The simulated service already has what I want: winscardsim_attach_foreign_reader adds a reader that belongs to no device, and winscardsim_reset removes every foreign reader while the device readers stay. I prefer this to calling MakeReaders again inside the hook, because whether that call replaces the existing devices cleanly in mid-dialog would still have to be checked.

winscardsim_reset also removes armed faults. That does no harm here, since none of the unplugging runs arms one, but it could surprise someone who reuses the hook together with a fault, so a comment on UnplugForeignAtOpen says so. The hook is a plain function because both the new tests and the failure table need it. It acts when the script reaches "open", which is before the list is filled again.

In the first new test, Reader B is a device reader and Reader A is foreign. Reader A sorts first, so it should be the selected entry at the opening, which makes the test stricter: the refresh has to drop the entry and also move the selection off it. With the script "open\nok" the result is 0 and the buffer holds Reader B. I check that "entry Reader A" occurs before "action open", otherwise the test could pass without the reader ever having been listed. Then I compare the whole rest of the transcript: "entry Reader B", "selected Reader B", "action ok", "ended ok Reader B". Comparing up to the end leaves no room for a stale entry.

The second new test uses the same two readers with the script "open\nchoose Reader A\nok". The name was valid a moment earlier, but after the refresh it has to count as unlisted. I expect the cancelled result, a buffer that still reads "untouched", the line "script error no entry Reader A", and no "action ok". This separates a list that is really replaced from one that merely displays fewer entries while still accepting the old name.

For the last reader, a further case in the failure table fits better than a separate test, because the loop already runs the common checks for failed dialogs. The case has no device readers and one foreign reader, Reader A, so the opening succeeds, and the drop-down then fails with "SCardListReaders Failed: 0x8010002E". Case needs a field for the foreign name. I put it last with a default of nullptr, so the existing cases keep their initialisers and their meaning. The loop attaches the reader after winscardsim_reset and MakeReaders, since attaching it earlier would let the reset remove it again.

Both new tests also call ExpectServiceClean, because a refresh makes the dialog request a second reader list, and no context or list should be left over once the dialog has ended on that path. The comment above the failure test describes the drop-down only in terms of an armed fault, so it needs a sentence about the case in which the reader goes away instead. All expectations describe what the dialog should already do, so no production code has to change.

@@ -79,6 +79,45 @@
   EXPECT_GT(IndexOf(run.transcript, "entry Reader B"), refresh) << "not listed before the drop-down";
   EXPECT_EQ(Lines(run.transcript.begin() + refresh + 1, run.transcript.begin() + refresh + 4),
             (Lines{"entry Reader B", "entry Reader M", "selected Reader B"}));
+}
+
+// Unplugs the foreign readers when the script reaches "open", before the list is refreshed. The
+// reset also drops every armed fault, so this hook suits only runs without one.
+void UnplugForeignAtOpen(const std::string &line)
+{
+  if (line == "open") winscardsim_reset();
+}
+
+// Reader A sorts first and so is the selected entry until it is unplugged. The refresh has to drop
+// it and to move the selection to Reader B, which stays.
+TEST_F(ReaderDialogTest, AReaderUnpluggedAfterOpeningIsGoneAtTheNextDropDown)
+{
+  MakeReaders({"Reader B"});
+  ASSERT_EQ(winscardsim_attach_foreign_reader("Reader A"), 0);
+  DialogRun run = Play("open\nok", UnplugForeignAtOpen);
+  EXPECT_EQ(run.result, 0u);
+  EXPECT_EQ(run.reader, u"Reader B");
+  const int refresh = IndexOf(run.transcript, "action open");
+  ASSERT_GT(refresh, 0);
+  const int listed = IndexOf(run.transcript, "entry Reader A");
+  EXPECT_GE(listed, 0) << "listed at the opening";
+  EXPECT_LT(listed, refresh) << "listed at the opening";
+  EXPECT_EQ(Lines(run.transcript.begin() + refresh + 1, run.transcript.end()),
+            (Lines{"entry Reader B", "selected Reader B", "action ok", "ended ok Reader B"}));
+  ExpectServiceClean();
+}
+
+// The name was in the opening list, but after the refresh it counts as unlisted.
+TEST_F(ReaderDialogTest, AnUnpluggedReaderCannotBeChosenAfterTheDropDown)
+{
+  MakeReaders({"Reader B"});
+  ASSERT_EQ(winscardsim_attach_foreign_reader("Reader A"), 0);
+  DialogRun run = Play("open\nchoose Reader A\nok", UnplugForeignAtOpen);
+  EXPECT_EQ(run.result, kCancelled);
+  EXPECT_EQ(run.reader, u"untouched");
+  EXPECT_GE(IndexOf(run.transcript, "script error no entry Reader A"), 0);
+  EXPECT_EQ(IndexOf(run.transcript, "action ok"), -1);
+  ExpectServiceClean();
 }
 
 // A script that runs out without "ok" counts as a cancel, even after a choice, and an "ok" after
@@ -132,7 +171,8 @@
 // Each failure is traced once before the cancel line and leaves the caller's buffer untouched. A
 // fault named in the case is armed before Play and hits the opening. For the drop-down the hook
 // arms it at "open", so the first listing still succeeds. "X" fails as the first name the service
-// gives, although "Reader B" would sort before it.
+// gives, although "Reader B" would sort before it. Where the last reader goes away, no fault is
+// armed: the hook unplugs the case's foreign reader at "open".
 TEST_F(ReaderDialogTest, FailuresEndTheDialogAsCancelled)
 {
   struct Case {
@@ -143,6 +183,7 @@
     const char *script;
     std::function<void(const std::string &)> hook;
     std::string failure;
+    const char *foreign = nullptr;   // a foreign reader attached after `readers`, if any
   };
   auto failListingAtOpen = [](const std::string &line) {
     if (line == "open") winscardsim_fail_next("SCardListReadersW", 1, SCARD_E_SERVICE_STOPPED);
@@ -154,6 +195,8 @@
        "SCardListReaders Failed: 0x8010001E"},
       {"no reader", {}, nullptr, 0, "ok", nullptr, "SCardListReaders Failed: 0x8010002E"},
       {"first name too short", {"X", "Reader B"}, nullptr, 0, "ok", nullptr, "No cards/tokens were detected."},
+      {"last reader gone at the drop-down", {}, nullptr, 0, "open\nok", UnplugForeignAtOpen,
+       "SCardListReaders Failed: 0x8010002E", "Reader A"},
       {"listing fails at the drop-down", {"Reader A"}, nullptr, 0, "open\nok", failListingAtOpen,
        "SCardListReaders Failed: 0x8010001E"},
   };
@@ -161,6 +204,9 @@
     SCOPED_TRACE(c.what);
     winscardsim_reset();
     MakeReaders(c.readers);
+    if (c.foreign) {
+      ASSERT_EQ(winscardsim_attach_foreign_reader(c.foreign), 0);
+    }
     if (c.function) {
       ASSERT_EQ(winscardsim_fail_next(c.function, 1, c.code), 0);
     }
